A template file without characters, locations, items, relationships, timelines or events must still spell out an empty list for each. An index entry must give its description, author, tags, features and every count. A timeline's color, an event's description, a knowledge entry's content and the knowledge, world_building and event_links lists can be left out, but null is refused there.

Let authors omit any of these parts or set them to null, and read them as empty (0 for a count), so small templates stay short. Books, chapters, scenes and their counts, and an entry's id, name and preview, stay required.

The record tables decide what a template file has to contain. A field made with `field` from a member that is not a `std::optional` is required, so its absence is a missing field fault. Calling `.defaulted()` relaxes that, but only for absence. In the `Template` table just `knowledge`, `world_building` and `event_links` carry that mark; the other nine lists do not.

The result is awkward for a small template. An author with three chapters and no world around them still has to write `"items": []`, `"relationships": []` and so on. Those empty lists carry no information that their absence would not carry, yet leaving one out makes the whole file unreadable.

Null is the second half of the problem. The JSON layer defines a defaulted field as one where absence takes the default while null is a type fault. The fault comes from the member's codec: the string codec accepts only a string node, and the sequence codec wants an array. In the timeline table this is particularly odd, because `branch_from_event` is an optional member and takes null, while `color` directly above it refuses null although it may be absent.

So I want one kind of field that treats absence and null alike. Marking more fields with `.defaulted()` would settle the omitted lists but leave null refused. Turning the members into `std::optional` would accept both, but it changes the structs, and every reader of `Template` would then have to unwrap them. Teaching the string and vector codecs to accept null would loosen every record in the program, which is far too broad.

The field type already offers the right hook. `read_with` is a plain function pointer that receives the field's core, the untyped record, the node and the read mode. A small local builder, `lenient`, can call `field` as usual, mark the result as defaulted and replace that one pointer. The key, the writers and the type description all still come from `field`, so a value that is present is written just as it is now.

The replacement reader, `read_lenient`, recovers the data member with `json::detail::member_of`, the helper that the standard reader uses. Reaching into `detail` is not ideal, but copying the `memcpy` of the stored member pointer would tie this code to the field's layout twice. For a null node it assigns `M{}`; for any other node it hands over to `json::Codec<M>::read`. I assign the empty value explicitly rather than return early, so the outcome does not depend on what the member held before.

`M{}` has to agree with the default used for absence, otherwise the two spellings would differ. For the members concerned it does: strings and vectors start out empty, and the counts in `TemplatePreview` are initialised to 0. The comment on the builder has to state this condition, since a later member with another default would break it. A `static_assert` also rejects optional members, which accept null already and need none of this.

Not everything should become lenient. I keep `books`, `chapters` and `scenes` required, because they are the manuscript itself, and a file without them is more likely damaged or mistyped than deliberately short. The same line runs through the preview, where `book_count`, `chapter_count` and `scene_count` stay required. In an index entry, `id` and `name` identify the template and `preview` holds those required counts, so these three stay as they are, while `description`, `author` and `tags` may be missing.

Take a file that gives `books`, `chapters`, `scenes`, `characters` and `locations` but has no `items` key. Under the present table, `items` is required, so reading stops with a missing field fault for it. Under the new one `items` becomes an empty vector, the same value that `"items": []` gives, and reading goes on. If the file also lacks `relationships`, `timelines` and `events`, those are empty as well.

Now take a timeline with `"color": null`. Today the string codec meets a null node and throws a type fault that expects a string. With the lenient field, `color` becomes empty text, just as if the key were absent. A timeline with `"color": 5` fails in both cases, because a number is not null and still goes to the string codec. Likewise, `"event_count": null` reads as 0, while `"event_count": -1` is still refused by the codec for unsigned integers.

The code that builds a project should need no change, since an empty list is already a legal value for each of these members. A reference to something that is absent, such as a scene naming a character in a file without `characters`, is a separate matter; it is probably caught when the references are resolved, as it would be with an explicit empty list today. I should also confirm that the generic record reader passes a null node on to `read_with` for a defaulted field. That is probably so, as the type fault is raised by the codec behind that pointer.

Two comments need attention. The one on `Template` says that the last three lists are defaulted and the first nine are not, which stops being true. Its useful advice, that a list missing from existing files must be tolerated, should survive in terms of the new builder. The comment on the preview says that the numbers are read as the index states them, so it has to add that an omitted count reads as 0 even if the template does have such records.

Tests should read a template with just `books`, `chapters` and `scenes` and find the other nine lists empty, then repeat that with the nine set to null. A file without `scenes` should still fail. For the index, an entry with an `id`, a `name` and a `preview` of the three manuscript counts should give empty texts and tags and zero for the rest. One more case should pin down that a wrong type in a lenient field, such as a number for `color`, remains a fault.

@@ -11,6 +11,28 @@
 
 using json::field;
 
+namespace {
+
+// Reads a member as its codec does, except that null empties it: no text, no entries, or 0. A value
+// of any other wrong type is still the codec's fault.
+template <class T, class M>
+void read_lenient(const json::FieldCore& core, void* record, const json::Node& node, json::ReadMode mode) {
+    M T::*member = json::detail::member_of<T, M>(core);
+    static_cast<T*>(record)->*member = node.is_null() ? M{} : json::Codec<M>::read(node, mode);
+}
+
+// A field that a file may leave out or set to null, with the same result. Absence gives the
+// record's default and null gives an empty M, so use it only for a member whose default is empty.
+template <class T, class M>
+json::Field<T> lenient(const char* key, M T::*member) {
+    static_assert(!json::is_optional<M>::value, "an optional member takes null already");
+    json::Field<T> out = field(key, member).defaulted();
+    out.read_with = &read_lenient<T, M>;
+    return out;
+}
+
+}  // namespace
+
 // Ties the JSON keys of the template types to their struct members, with one json_record overload
 // per type. The unnamed pointer parameter is never read and serves only to select the overload.
 // Each description is a function-local static, built on the first call and returned by reference
@@ -22,7 +44,7 @@
         {
             field("$ref", &TemplateTimeline::ref),
             field("name", &TemplateTimeline::name),
-            field("color", &TemplateTimeline::color).defaulted(),
+            lenient("color", &TemplateTimeline::color),
             field("branch_from_event", &TemplateTimeline::branch_from_event),
         }};
     return record;
@@ -37,7 +59,7 @@
                                                         field("$ref", &TemplateEvent::ref),
                                                         field("timeline", &TemplateEvent::timeline),
                                                         field("name", &TemplateEvent::name),
-                                                        field("description", &TemplateEvent::description).defaulted(),
+                                                        lenient("description", &TemplateEvent::description),
                                                         field("event_date", &TemplateEvent::event_date),
                                                     }};
     return record;
@@ -54,7 +76,7 @@
             field("entity_type", &TemplateKnowledge::entity_type),
             field("entity", &TemplateKnowledge::entity),
             field("event", &TemplateKnowledge::event),
-            field("content", &TemplateKnowledge::content).defaulted(),
+            lenient("content", &TemplateKnowledge::content),
         }};
     return record;
 }
@@ -79,8 +101,10 @@
     return record;
 }
 
-// The last three lists are marked as defaulted while the first nine are not, so keep that mark on
-// a list that existing template files may lack. The order of the lists here has no effect on the
+// Books, chapters and scenes are the manuscript and must be present, even if empty: a file without
+// them is more likely damaged than short. Every other list may be left out or null and is then
+// empty. A list added later has to be lenient too, because existing template files lack it.
+// The order of the lists here has no effect on the
 // order in which rows are written; instantiate_template sets that itself. All lists share one
 // space of "$ref" keys, so a key should be unique across kinds: a character and a location both
 // called "x" would end up with the same id.
@@ -90,32 +114,34 @@
                                                    field("books", &Template::books),
                                                    field("chapters", &Template::chapters),
                                                    field("scenes", &Template::scenes),
-                                                   field("characters", &Template::characters),
-                                                   field("locations", &Template::locations),
-                                                   field("items", &Template::items),
-                                                   field("relationships", &Template::relationships),
-                                                   field("timelines", &Template::timelines),
-                                                   field("events", &Template::events),
-                                                   field("knowledge", &Template::knowledge).defaulted(),
-                                                   field("world_building", &Template::world_building).defaulted(),
-                                                   field("event_links", &Template::event_links).defaulted(),
+                                                   lenient("characters", &Template::characters),
+                                                   lenient("locations", &Template::locations),
+                                                   lenient("items", &Template::items),
+                                                   lenient("relationships", &Template::relationships),
+                                                   lenient("timelines", &Template::timelines),
+                                                   lenient("events", &Template::events),
+                                                   lenient("knowledge", &Template::knowledge),
+                                                   lenient("world_building", &Template::world_building),
+                                                   lenient("event_links", &Template::event_links),
                                                }};
     return record;
 }
 
 // These numbers are read as the index states them; nothing here derives them from the template's
-// own lists. Whoever changes a template has to bring its preview up to date as well.
+// own lists. Whoever changes a template has to bring its preview up to date as well. The counts
+// of books, chapters and scenes are required; any other count that is left out or null reads as 0,
+// even if the template does have such records.
 const json::Record<TemplatePreview>& json_record(const TemplatePreview*) {
     static const json::Record<TemplatePreview> record{"TemplatePreview",
                                                       {
                                                           field("book_count", &TemplatePreview::book_count),
                                                           field("chapter_count", &TemplatePreview::chapter_count),
                                                           field("scene_count", &TemplatePreview::scene_count),
-                                                          field("character_count", &TemplatePreview::character_count),
-                                                          field("location_count", &TemplatePreview::location_count),
-                                                          field("item_count", &TemplatePreview::item_count),
-                                                          field("event_count", &TemplatePreview::event_count),
-                                                          field("features", &TemplatePreview::features),
+                                                          lenient("character_count", &TemplatePreview::character_count),
+                                                          lenient("location_count", &TemplatePreview::location_count),
+                                                          lenient("item_count", &TemplatePreview::item_count),
+                                                          lenient("event_count", &TemplatePreview::event_count),
+                                                          lenient("features", &TemplatePreview::features),
                                                       }};
     return record;
 }
@@ -128,9 +154,9 @@
                                                    {
                                                        field("id", &TemplateMeta::id),
                                                        field("name", &TemplateMeta::name),
-                                                       field("description", &TemplateMeta::description),
-                                                       field("author", &TemplateMeta::author),
-                                                       field("tags", &TemplateMeta::tags),
+                                                       lenient("description", &TemplateMeta::description),
+                                                       lenient("author", &TemplateMeta::author),
+                                                       lenient("tags", &TemplateMeta::tags),
                                                        field("preview", &TemplateMeta::preview),
                                                    }};
     return record;
